The check that turns each time window's stored colour into RGB and back still passes if both conversions have red and blue swapped. The tests should compare Windows colour values with literal RGB values in both directions, so that the documented byte order cannot change unnoticed.

The loop over the time windows compares `toWindowsColour(w.rgb())` with `w.windowsColour`. That shows the two conversions are inverses of each other for the stored values, but not which byte holds which channel. The header documents the layout as 0x00BBGGRR, with red in the low byte, and the loop never compares a stored value with a literal.

Take 0x00332211. By the documented layout it is red 17, green 34 and blue 51. If both conversions read red from the high colour byte instead, the same value becomes red 51, green 34 and blue 17, and converting back gives 0x00332211 again, so a round trip cannot tell the two layouts apart. A literal RGB value for one window would expose a swapped conversion only while the table itself is right; a table written in the reversed order would hide the mistake again.

I want a separate data-driven test whose rows give the packed value and the three channels as literals. Each row calls `fromWindowsColour` and `toWindowsColour` directly, so neither result is derived from the other, and a failure shows which direction is wrong. Adding literals inside the existing loop would suit it less, because the loop takes its values from the table, whereas this check should not depend on the table. The round trip stays, since it covers the stored colours themselves.

Two rows are enough. The first has three different non-zero bytes, so any exchange of channels changes the result: with red and blue swapped, `fromWindowsColour` would give 51, 34, 17 where the row expects 17, 34, 51. The second is pure blue, 0x00FF0000, which pins a full byte next to two empty ones and is the value most easily mistaken for red. I keep the channels as plain `int` columns and build the `Rgb` in the comparison, so the struct needs no handling as a test data type. The top byte is zero in both rows, as the layout says, and I make no claim about other values there.

@@ -21,6 +21,8 @@
     void nameLookup();
     void columnTableTexts();
     void timeWindows();
+    void windowsColours_data();
+    void windowsColours();
     void headerWidths_data();
     void headerWidths();
     void endpointsIniOverridesDefaults();
@@ -80,6 +82,28 @@
         const auto &w = SharedTables::timeWindow(i);
         QCOMPARE(SharedTables::toWindowsColour(w.rgb()), w.windowsColour);
     }
+}
+
+// The layout is 0x00BBGGRR, red in the low byte. Turning a colour there and back would also work
+// with red and blue swapped in both conversions, so the rows give both sides as literals.
+void TestSharedTables::windowsColours_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("three different bytes") << quint32(0x00332211) << 0x11 << 0x22 << 0x33;
+    QTest::newRow("blue only") << quint32(0x00FF0000) << 0 << 0 << 255;
+}
+
+void TestSharedTables::windowsColours()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(SharedTables::fromWindowsColour(value), (SharedTables::Rgb { red, green, blue }));
+    QCOMPARE(SharedTables::toWindowsColour(SharedTables::Rgb { red, green, blue }), value);
 }
 
 // The widths fit two half-ems of 7 for each character plus two more: 2 characters give 4 * 7 + 14
